When ReplaceDailyMission is called without a new mission, it still removes and disposes the old one. It then returns none, exactly as it does for an unknown identifier, so the player silently loses a mission. A replacement that cannot happen should leave the old mission in its place and still followed. A successful one should keep the mission count steady throughout, with the new mission already in position when the old one is disposed. RemoveAllDailyMissions should likewise stop exposing missions it has already disposed: by the time any of them is disposed, the container should hold none of them.

ReplaceDailyMission is built from a removal followed by an addition. It calls RemoveDailyMission with oldMissionId first, and only afterwards tests `!index || !newMission`. By then the removal has unsubscribed the old mission, erased it from both lists and disposed it. If newMission is null, the function returns std::nullopt and nothing fills the gap. The present comment admits this and asks callers to make sure they have a new mission first.

The return value makes the loss harder to notice. None is also the answer for an unknown identifier, where the live list really is untouched. One result therefore covers two opposite outcomes, and DailyMissionCreator calls ReplaceDailyMission without using the result at all. The saved list falls out of step too: according to the file comment, removals do not store, so the old record stays in the store until something else stores the list.

Take missions A, B and C at positions 0, 1 and 2, and replace B with a null pointer. Today RemoveDailyMission returns 1, the null check then fails the call, and the container is left with A and C. With the checks moved ahead of any change, the same call still returns none, but the container keeps A, B and C. B also keeps its completion subscription, so completing it later still reaches HandleComplete.

The smallest fix is a null check at the top, keeping the removal and addition behind it. That cures the lost mission, but a valid replacement would still pass through a shortened list. When B is replaced with D, B is disposed while the container holds only A and C, and D arrives afterwards. Dispose is virtual, so a mission type may run arbitrary code there, and that code would read a count of 2 instead of 3. I prefer to make the replacement one exchange at the old position.

The new order is to find the position, reject a missing position or a missing mission, and subscribe to the new mission. After that, std::exchange swaps the mission and its token at the same index. Subscribing is the step before the swap that can allocate, so if it throws, both lists are still as they were. The exchanges only move a pointer and copy a small token. When B is disposed, the container already reads A, D, C, and the list is stored once after that.

RemoveAllDailyMissions has a related weakness. Its loop unsubscribes and disposes each mission while all of them are still in _dailyMissions, and clears the lists only at the end. While B is being disposed at index 1, Find still returns A, which has already been disposed. RemoveDailyMission does the opposite and erases the mission before calling Dispose. The loop also compares its index with the live size, so a Dispose that removed a mission would shift the entries under it.

I move both lists into locals before the loop, so the container is empty before the first Dispose call. With the same A, B and C, Find returns nullptr for each of them during the whole loop, and CurrentMissionCount is 0. The missions stay alive until the function returns, because the local list owns them. One consequence is that a mission added from inside a Dispose call would now stay in the container instead of being swept away by the final clear. I think that is right, since it was not among the missions being removed.

The function must still not store anything. The comment above it explains that OnDestroy comes through here and that storing would replace the saved list with an empty one. The new body makes no call to StoreModels, so that comment stays true.

Three functions now need the position or pointer for an identifier, and today RemoveDailyMission and Find each have their own search. I put the search into one file-local function that returns an optional index. Find becomes a lookup through that index and still returns nullptr when there is no match. Unsubscribing and disposing also happen in three places, always in that order, so they become a second small function. Taking an element out of a list at an index becomes a third, used for both lists in RemoveDailyMission.

These helpers are free functions in an unnamed namespace because they need only the lists and values passed to them, so the class declaration can stay as it is. The subscription lambda is different: it calls HandleComplete, so I write it inside ReplaceDailyMission rather than in a free function. That repeats one line that AddDailyMission probably has as well, which I accept in return for leaving the class interface alone.

RemoveDailyMission keeps its results. An unknown identifier gives none, and removing B from A, B and C gives 1. The mission leaves _dailyMissions, its token leaves _completeTokens, and only then does Dispose run. A successful ReplaceDailyMission still returns the new mission's identifier, which is read before the pointer is moved. When the old identifier is unknown, the new mission is still dropped, because the by-value parameter owns it.

A test should replace the middle of three missions with null and check that the result is none, the three identifiers are unchanged and completing the middle one still raises OnMissionComplete. A second test can use a mission type whose Dispose records the container's count: it should see 3 during a replacement among three missions and 0 during RemoveAllDailyMissions. The file comment needs updating as well, so that it counts replacement among the operations that change both lists and store at once.

@@ -1,13 +1,15 @@
 /*
  * Keeps the live missions and their completion subscriptions in two parallel lists, so every
- * insertion and removal must change both at the same position. A completing mission reaches
+ * insertion, replacement and removal must change both at the same position, and a mission leaves
+ * them before it is disposed. A completing mission reaches
  * HandleComplete, which dates its record, stores the list and raises OnMissionComplete;
- * DailyMissionCreator listens and later calls ReplaceDailyMission. Additions store the list at
- * once, removals do not.
+ * DailyMissionCreator listens and later calls ReplaceDailyMission. Additions and replacements
+ * store the list at once, removals do not.
  */
 #include "missions/ActiveDailyMissionsContainer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -15,6 +17,34 @@
 #include "repository/SaveDataRepository.h"
 
 namespace Quillo::DailyMissions::Core {
+
+namespace {
+
+// The position of the mission with that identifier, or none.
+std::optional<std::size_t> PositionOf(const std::vector<std::unique_ptr<DailyMission>>& missions,
+                                      MissionId missionId) {
+    const auto it = std::find_if(missions.begin(), missions.end(),
+                                 [&](const auto& mission) { return mission->Id() == missionId; });
+    if (it == missions.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - missions.begin());
+}
+
+// Erases the element at this position and hands it over; the position must exist.
+template <class T>
+T TakeAt(std::vector<T>& list, std::size_t at) {
+    const auto it = list.begin() + static_cast<std::ptrdiff_t>(at);
+    T taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// For a mission already out of the list: Dispose may run any code, which must not find it there.
+void Retire(DailyMission& mission, Engine::EventToken completeToken) {
+    mission.OnComplete.Unsubscribe(completeToken);
+    mission.Dispose();
+}
+
+}  // namespace
 
 MissionId ActiveDailyMissionsContainer::AddDailyMission(std::unique_ptr<DailyMission> mission,
                                                         std::optional<std::size_t> index) {
@@ -31,44 +61,42 @@
 
 std::optional<MissionId> ActiveDailyMissionsContainer::ReplaceDailyMission(MissionId oldMissionId,
                                                                            std::unique_ptr<DailyMission> newMission) {
-    // Replacing the second of three removes index 1 and inserts at 1 again, so the others keep
-    // their places. The old mission is gone before newMission is checked, so callers should make
-    // sure they have one first.
-    const auto index = RemoveDailyMission(oldMissionId);
+    // Checked before anything changes: a replacement that cannot happen leaves the old mission in
+    // its place, still followed.
+    const auto index = PositionOf(_dailyMissions, oldMissionId);
     if (!index || !newMission) return std::nullopt;
-    return AddDailyMission(std::move(newMission), *index);
+    const MissionId id = newMission->Id();
+    const auto token = newMission->OnComplete.Subscribe([this](DailyMission& completed) { HandleComplete(completed); });
+    // Exchanged in place, so the count never drops and the others keep their positions.
+    const std::unique_ptr<DailyMission> replaced = std::exchange(_dailyMissions[*index], std::move(newMission));
+    const auto replacedToken = std::exchange(_completeTokens[*index], token);
+    Retire(*replaced, replacedToken);
+    StoreModels();
+    return id;
 }
 
 std::optional<std::size_t> ActiveDailyMissionsContainer::RemoveDailyMission(MissionId missionId) {
-    const auto it = std::find_if(_dailyMissions.begin(), _dailyMissions.end(),
-                                 [&](const auto& mission) { return mission->Id() == missionId; });
-    if (it == _dailyMissions.end()) return std::nullopt;
-    const auto index = static_cast<std::size_t>(it - _dailyMissions.begin());
-    // Taken out of the list first, so the mission outlives the erase and can still be disposed; it
-    // is destroyed on return.
-    std::unique_ptr<DailyMission> removed = std::move(*it);
-    removed->OnComplete.Unsubscribe(_completeTokens[index]);
-    _dailyMissions.erase(it);
-    _completeTokens.erase(_completeTokens.begin() + static_cast<std::ptrdiff_t>(index));
-    removed->Dispose();
+    const auto index = PositionOf(_dailyMissions, missionId);
+    if (!index) return std::nullopt;
+    // Held here, so the mission outlives the erase and can still be disposed; it is destroyed on
+    // return.
+    const std::unique_ptr<DailyMission> removed = TakeAt(_dailyMissions, *index);
+    Retire(*removed, TakeAt(_completeTokens, *index));
     return index;
 }
 
 // Stores nothing: OnDestroy comes through here, and storing would replace the saved list by an
 // empty one.
 void ActiveDailyMissionsContainer::RemoveAllDailyMissions() {
-    for (std::size_t i = 0; i < _dailyMissions.size(); ++i) {
-        _dailyMissions[i]->OnComplete.Unsubscribe(_completeTokens[i]);
-        _dailyMissions[i]->Dispose();
-    }
-    _dailyMissions.clear();
-    _completeTokens.clear();
+    // Both lists are emptied first, so no disposed mission can be found in the container.
+    const auto removed = std::exchange(_dailyMissions, {});
+    const auto tokens = std::exchange(_completeTokens, {});
+    for (std::size_t i = 0; i < removed.size(); ++i) Retire(*removed[i], tokens[i]);
 }
 
 DailyMission* ActiveDailyMissionsContainer::Find(MissionId missionId) const {
-    for (const auto& mission : _dailyMissions)
-        if (mission->Id() == missionId) return mission.get();
-    return nullptr;
+    const auto index = PositionOf(_dailyMissions, missionId);
+    return index ? _dailyMissions[*index].get() : nullptr;
 }
 
 void ActiveDailyMissionsContainer::HandleComplete(DailyMission& mission) {
